Restoring the window uses the wrong display when more than one is connected. The stored size is limited by the display the window happens to open on, even when the stored place lies on another, so a large window kept on a big second screen comes back shrunk. The check that the title bar can be grabbed also uses the stored width, not the reduced one, so a narrowed window can land out of sight. The size should suit the display that shows the window, and the stored place should be used only if the resulting window can be grabbed there.

RestoreWindowPlacement makes two decisions about a stored record: how large the window may be, and whether it can go back to where it was. At present these two decisions look at different displays and at different window sizes. Both faults in the task come from that split, so I want one step to settle the size and the place together.

The size is settled first. The function asks SDL_GetWindowDisplayIndex which display the window is on and reads that display's usable bounds. It then clamps the width and height to those bounds. At that moment the window is still where it opened, because SDL_SetWindowPosition only runs afterwards. The stored x and y play no part in the limit, although they usually say where the window is about to go.

The place is settled second. ReachableOnSomeDisplay builds a strip 48 units high along the top of the window and accepts the place if some display shows at least 48 units of it across and 24 down. The function receives the stored placement, so the strip has the stored width. The window that is actually moved may already be narrower, and nothing checks that the narrower window passes the same test.

Take two displays as an example. The window opens on the first, which is 1920 by 1080 at the origin with 1920 by 1040 usable. The second starts at x = 1920 and is 2560 by 1440 with 2560 by 1400 usable. The record holds x = 2000, y = 100, width 2200 and height 1300. Today the size becomes 1920 by 1040 because of the first display, and the window then moves to (2000, 100) on the second, where the full size would have fitted.

The loss also outlives that session. WindowedGame calls StoreWindowPlacement as well as RestoreWindowPlacement, so the reduced size probably becomes the new record when the game exits. The player would have to enlarge the window again after each start, which defeats the purpose of keeping a placement.

The second fault needs only one display. Suppose it is 1280 by 800 with 1280 by 760 usable, and the record holds x = -1500, y = 40, width 1600 and height 900. The stored strip runs from -1500 to 100, so 100 units of it show and the place is accepted. The applied width is 1280, however, so the window ends at x = -220 and lies wholly off the screen. This is the very outcome that the grip test exists to prevent.

My approach is to try the stored placement against each display in turn. For one display, FitTo cuts the sides to the usable area, and GrabbableArea then measures how much of that fitted window the same display shows. GrabbableArea returns 0 when the grip test fails, with the thresholds of 48 and 24 unchanged. FitWhereStored keeps the fitted placement with the largest area, or returns null when no display passes. The size that is tested is therefore the size that is applied.

With the first example, the fit for the first display is 1920 by 1040 at x = 2000, which does not touch that display and scores 0. The fit for the second display keeps 2200 by 1300. It spans x from 2000 to 4200 and y from 100 to 1400, all within the bounds, so it scores 2860000 and wins, and the window comes back at its full size. With the second example the fitted strip ends at -220 and scores 0, so the window gets 1280 by 760 and stays where it opened.

I considered a smaller remedy: moving the window first and then asking SDL which display it is on. That would leave the grip test working on the wrong width, and it would depend on the window system having carried out the move before the question is answered. Working from rectangles avoids that dependency and lets me refuse a place before the window is touched. I also considered ranking displays by their overlap with the uncut window, but for a window wider than its screen that can favour a display on which the cut window barely shows.

When no display passes, the window's own display is the right one to limit the size, because the window is not going to move. That is what the present code does, so I keep it for this case only. The information line keeps its wording. After the change, its phrase about being off every display also covers a place that the window no longer reaches once its size has been cut, which I think is still a fair description for the player.

Several edge cases have to keep their present result. If SDL reports an error instead of a display count, the list is empty, no place is accepted and the stored size is applied uncut, as it is now. If a display's usable bounds cannot be read, FitTo returns the placement unchanged, which matches the present behaviour of skipping the clamp. The upper limit still never drops below kMinWindowSide. I can use a plain std::min there because a stored side has to be at least that value, which makes the old lower limit of 1 redundant.

ConnectedDisplays keeps an entry even for a display whose bounds cannot be read, and leaves that rectangle empty. An empty rectangle intersects nothing, so such a display cannot win, and the list positions still agree with SDL's own display indices. That matters in the fallback, where the index from SDL_GetWindowDisplayIndex selects an entry. I check it against the size of the list as well as against 0, since a display may disappear between the two calls. On a tie the earlier display is kept, which makes mirrored screens of equal size predictable.

I leave the stored place itself alone. Shifting a window so that it sits fully inside the usable area might look tidier, but the header promises the stored place when it still lies on a display, and a player may well keep a window partly over an edge on purpose. The order of calls also stays as it is, with the size set before the move. Whether some window manager limits the size to the display the window is still on has to be checked on a real desktop with two screens.

The existing tests for parsing, saving and loading should be unaffected, since the signatures and the file format do not change. A useful new test would open a hidden window and restore a record like the second example, scaled to whatever display the driver reports, then assert that the position has not changed and that the size is within the usable area. A second one should restore a small window well inside the display and expect exactly the stored values. The case with two displays probably needs a manual check, because a headless driver usually offers only one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's size and place between runs in a small JSON file. On the way in, the file is
- * loaded, parsed and bounds-checked, then fitted to the current display before it is applied to
- * the window. On the way out, the window's placement is limited to the side lengths the parser
+ * loaded, parsed and bounds-checked, then fitted to the display that shows most of it (or to the
+ * window's own display when it can be grabbed on none) before it is applied to the window.
+ * On the way out, the window's placement is limited to the side lengths the parser
  * accepts and written through a temporary file. A failure in either direction is logged and costs
  * no more than the stored record.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/GameWindow.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,27 @@
 namespace engine {
 
 namespace {
+
+// One connected display in desktop coordinates. `usable` is the part of `bounds` that the system
+// leaves to windows (no taskbar or menu bar). A rectangle SDL cannot report is empty.
+struct DisplayArea {
+  SDL_Rect bounds{};
+  SDL_Rect usable{};
+};
+
+// In SDL's order and without gaps, so a display index from SDL is an index into the list too.
+std::vector<DisplayArea> ConnectedDisplays() {
+  std::vector<DisplayArea> displays;
+  // If SDL reports an error instead of a count, the loop never runs and the list is empty.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    DisplayArea area;
+    if (SDL_GetDisplayBounds(i, &area.bounds) != 0) area.bounds = SDL_Rect{};
+    if (SDL_GetDisplayUsableBounds(i, &area.usable) != 0) area.usable = SDL_Rect{};
+    displays.push_back(area);
+  }
+  return displays;
+}
 
 // Sets `out` only on success; otherwise `problem` names the key and the reason. A number written
 // as 540.0 counts as floating point and is refused.
@@ -43,24 +66,52 @@
   return true;
 }
 
-// Whether a strip along the window's top (where its title bar is) lies on some display, so the
-// player can still grab it.
-bool ReachableOnSomeDisplay(const WindowPlacement& p) {
+// The placement with its sides cut to the display's usable area; unchanged when that area is not
+// known. The place stays as it is.
+WindowPlacement FitTo(const DisplayArea& display, WindowPlacement p) {
+  const SDL_Rect& usable = display.usable;
+  if (usable.w <= 0 || usable.h <= 0) return p;
+  // A stored width of 1600 on a display with 1280 usable becomes 1280. The upper limit never
+  // drops below the minimum side, even on a tiny display.
+  p.width = std::min(p.width, std::max(usable.w, kMinWindowSide));
+  p.height = std::min(p.height, std::max(usable.h, kMinWindowSide));
+  return p;
+}
+
+// How much of the window the display shows, in square units. It is 0 unless enough of a strip
+// along the window's top (where its title bar is) lies there for the player to grab it.
+int GrabbableArea(const WindowPlacement& p, const DisplayArea& display) {
   // At least 48 units across and 24 down must show on a single display. On a lone 1920-wide
   // display at the origin, a window at x = 1900 shows only 20 and fails; one at y = -24 still
-  // passes, at y = -30 it does not. If SDL reports an error instead of a count, the loop never
-  // runs and the answer is no.
+  // passes, at y = -30 it does not.
   constexpr int kGrip = 48;
   const SDL_Rect top{p.x, p.y, p.width, kGrip};
-  const int displays = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < displays; ++i) {
-    SDL_Rect bounds;
-    SDL_Rect overlap;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&top, &bounds, &overlap) &&
-        overlap.w >= kGrip && overlap.h >= kGrip / 2)
-      return true;
-  }
-  return false;
+  SDL_Rect overlap;
+  if (!SDL_IntersectRect(&top, &display.bounds, &overlap) || overlap.w < kGrip ||
+      overlap.h < kGrip / 2)
+    return 0;
+  const SDL_Rect whole{p.x, p.y, p.width, p.height};
+  SDL_IntersectRect(&whole, &display.bounds, &overlap);
+  return overlap.w * overlap.h;
+}
+
+// The stored window fitted to the display that then shows most of it; null when it could not be
+// grabbed on any. Each display is tried with the size the window would really get there, since a
+// window cut narrower may no longer reach a display that the stored width did.
+std::optional<WindowPlacement> FitWhereStored(const WindowPlacement& stored,
+                                              const std::vector<DisplayArea>& displays) {
+  std::optional<WindowPlacement> best;
+  int bestArea = 0;
+  for (const DisplayArea& display : displays) {
+    const WindowPlacement fitted = FitTo(display, stored);
+    const int area = GrabbableArea(fitted, display);
+    // On a tie the earlier display stays, as with two mirrored screens.
+    if (area > bestArea) {
+      best = fitted;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -145,21 +196,18 @@
 void RestoreWindowPlacement(GameWindow& window, const std::filesystem::path& file) {
   const std::optional<WindowPlacement> placement = LoadWindowPlacement(file);
   if (!placement) return;
-  // A screen smaller than the one the size was stored on gets a window that fits it.
-  int width = placement->width;
-  int height = placement->height;
-  SDL_Rect usable;
+  // The display the window goes back to limits its size, not the one it happened to open on: a
+  // large window kept on a big second screen must not shrink to the first one.
+  const std::vector<DisplayArea> displays = ConnectedDisplays();
+  const std::optional<WindowPlacement> placed = FitWhereStored(*placement, displays);
+  WindowPlacement fitted = placed.value_or(*placement);
   const int display = SDL_GetWindowDisplayIndex(window.sdl());
-  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
-      usable.h > 0) {
-    // A stored width of 1600 on a display with 1280 usable becomes 1280. The upper limit never
-    // drops below the minimum side, even on a tiny display.
-    width = std::clamp(width, 1, std::max(usable.w, kMinWindowSide));
-    height = std::clamp(height, 1, std::max(usable.h, kMinWindowSide));
-  }
-  SDL_SetWindowSize(window.sdl(), width, height);
+  // A window that cannot go back stays on its own display, so that one limits the size instead.
+  if (!placed && display >= 0 && display < static_cast<int>(displays.size()))
+    fitted = FitTo(displays[static_cast<std::size_t>(display)], *placement);
+  SDL_SetWindowSize(window.sdl(), fitted.width, fitted.height);
   // The size has been applied by now whatever the answer; only the move depends on it.
-  if (ReachableOnSomeDisplay(*placement)) {
+  if (placed) {
     SDL_SetWindowPosition(window.sdl(), placement->x, placement->y);
   } else {
     Log::Info(
